A slider with a translucent colour does not show that colour as set. The filled part of the track is painted over the maximum track colour, so the two mix, and a clear minimum colour looks like the maximum one. A translucent thumb is likewise darkened by its own shadow. Each side of the track should show its own colour alone, and the shadow should appear only outside the thumb. The filled part should also stay within the track when the slider is narrower than its thumb. Sliders with opaque colours should look the same as today, apart from antialiased edge pixels.

The track in draw is painted in two layers. The whole rounded track is filled with the maximum colour, and then a second rounded rectangle, running from the leading end to thumbX, is filled with the minimum colour on top. That only gives the right picture when the minimum colour is opaque. cairo composites with the over operator by default, so any minimum colour with an alpha below 1 lets the maximum colour through. SliderPainter.h describes the minimum colour on one side of the thumb and the maximum colour beyond it, not a mixture.

An example makes the size of the error clear. Take a white background, no maximum colour set, and a minimum colour of red with alpha 0.5. The default kMaximumTrack is 0.47, 0.47, 0.5 with alpha 0.5, so the first fill leaves 0.735, 0.735, 0.75. Red over that gives about 0.87, 0.37, 0.38, a muddy red. Painted straight onto the background, the same colour gives 1, 0.5, 0.5. With a clear minimum colour the present lines leave the full grey, as though the slider had no filled side at all, whereas the background should be seen there.

The thumb has the same kind of fault. The shadow is a full disc of 12% black, drawn before the thumb, and the comment there says that only its lower rim shows past the thumb. That relies on the thumb hiding the rest of the disc. With a thumbTintColor of white at alpha 0.5 over white, away from the track, the shadow first takes the area to 0.88 and the thumb then brings it to 0.94. Without a shadow underneath, the result is 1. The thumb therefore looks grey although nobody asked for grey.

For the track, I want each pixel to receive one of the two colours and not both. The obvious small step is to draw two rounded rectangles, one on each side of the thumb, but each would then have rounded corners at the thumb as well, and a translucent thumb would reveal a notch there. Instead I clip to the rounded track once and fill two plain rectangles that meet at thumbX. The clip shapes the outer ends, and the join is a straight line under the thumb centre.

The order of operations matters here. Shapes::roundedRectangle is documented to cut a rectangle that reaches far outside the clip down to the clip. If I clipped to one side first and then asked for the rounded track, a very long track could come back with its corners in the wrong place. Building the track path under the caller's clip, exactly as today, and only then turning it into a clip avoids that question.

The two rectangles also need care. If they had the same top and bottom as the track, a track lying on half pixels would have its edge coverage applied twice, once by the clip and once by the fill, and its edges would fade. So the rectangles take their outer sides from cairo_clip_extents, which encloses the clip. This also keeps their coordinates near the visible area when the frame is huge, which matters because a plain cairo_rectangle does not get the protection that roundedRectangle offers against cairo's fixed-point limits.

Clamping thumbX to those extents settles the narrow slider too. The thumb centre never comes closer than 14 points to the leading end, so a slider 10 points wide has thumbX at 14, and today its filled part is 14 points wide on a 10-point track. With the track as the clip, the fill stops at the track's end and the whole track takes the minimum colour. In a right-to-left interface thumbX is -4 for the same slider, and the present filled rectangle starts at -4, left of the track. The clamp handles that side in the same way.

For the shadow, a single even-odd path made of the two circles would be wrong. The shadow is 1 point lower and only 0.5 larger, so the thumb sticks out 0.5 above it, and even-odd filling would darken that sliver at the top. I clip to a square with the thumb's circle as a hole and then fill the shadow disc as before. The square reaches 2 points past the thumb, which is enough because the shadow reaches 1.5 points past it at the bottom. The arc needs cairo_new_sub_path before it, since otherwise cairo joins it to the rectangle's corner with a line.

Both clips, and the fill rule, sit between cairo_save and cairo_restore, so nothing leaks into the thumb or into whatever is painted next. With opaque colours the interior of the track and thumb keeps its values. The antialiased pixels on the curved edges can change slightly, because the maximum colour no longer lies under the filled end and the shadow no longer lies under the thumb's rim. The track still shows through a translucent thumb, which is natural for something lying behind it.

A test should render onto a white surface and sample pixel centres well away from edges. A half-transparent minimum colour should give its plain blend with white on the leading side, in both directions, while the other side keeps the maximum colour. A half-transparent white thumb should stay white inside the circle above the track, with the shadow still present just below the thumb. A 10-point-wide slider needs a check that no minimum colour lands past the track, sampled where the thumb does not cover it, or with a clear thumb. An opaque slider sampled in the same places guards the usual appearance.

@@ -1,7 +1,8 @@
 /*
- * Draws a slider. thumbCenterX maps the value onto the track. draw uses that x to paint the whole
- * track in the maximum colour, the part from the leading end to the thumb in the minimum colour,
- * and then the thumb with its shadow and faint outline.
+ * Draws a slider. thumbCenterX maps the value onto the track. draw uses that x to split the track:
+ * the part from the leading end to the thumb is painted in the minimum colour and the rest in the
+ * maximum colour, neither lying under the other. Then come the thumb's shadow, kept outside the
+ * thumb, and the thumb with its faint outline.
  */
 #include "render/SliderPainter.h"
 
@@ -18,6 +19,44 @@
 // dark one, so the track beyond the thumb shows in both appearances.
 constexpr ui::ColorComponents kMaximumTrack{0.47, 0.47, 0.5, 0.5};
 constexpr ui::ColorComponents kThumb{1, 1, 1, 1};
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Fills the part of the current clip to the left or to the right of x. The rectangle's other
+// sides are the clip's extents, so the clip alone shapes the edges and a huge track stays
+// within cairo's coordinates.
+void fillClipBeside(cairo_t* cr, double x, bool leftSide) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double split = std::clamp(x, left, right);
+    if (leftSide) {
+        cairo_rectangle(cr, left, top, split - left, bottom - top);
+    } else {
+        cairo_rectangle(cr, split, top, right - split, bottom - top);
+    }
+    cairo_fill(cr);
+}
+
+// Draws the thumb's soft shadow around the thumb's circle but not under it, so that a
+// translucent thumb is not darkened.
+void drawThumbShadow(cairo_t* cr, double centerX, double centerY, double radius) {
+    // The clip is a square with the thumb's circle as a hole. The shadow reaches 1.5 points past
+    // the thumb at the bottom, inside the square's margin of 2.
+    const double reach = radius + 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, centerX - reach, centerY - reach, 2 * reach, 2 * reach);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centerX, centerY, radius, 0, kFullTurn);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // The shadow is 1 point lower and 0.5 larger than the thumb.
+    cairo_arc(cr, centerX, centerY + 1, radius + 0.5, 0, kFullTurn);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 double SliderPainter::thumbCenterX(const ui::Slider& slider) {
@@ -49,29 +88,25 @@
     // Without a minimum track colour the slider's tint is used.
     const rt::Ref<ui::Color> minimum =
         slider->minimumTrackTintColor() ? slider->minimumTrackTintColor() : slider->tintColor();
-    // The full track is filled first, and the filled part is then painted over it.
+    // The rounded track becomes the clip, and each side of the thumb is filled once within it, so
+    // a translucent colour never mixes with the other side's.
+    cairo_save(cr);
     Shapes::roundedRectangle(cr, track, kTrackHeight / 2);
+    cairo_clip(cr);
     if (slider->maximumTrackTintColor()) {
         Shapes::setColor(cr, slider->maximumTrackTintColor().get());
     } else {
         Shapes::setColor(cr, kMaximumTrack);
     }
-    cairo_fill(cr);
+    fillClipBeside(cr, thumbX, rightToLeft);
     // The filled part runs from the leading edge to the thumb centre. In right-to-left that is
     // from the thumb to the right edge.
-    const ui::Rect filled = rightToLeft ? ui::Rect(thumbX, track.y(), width - thumbX, kTrackHeight)
-                                        : ui::Rect(0, track.y(), thumbX, kTrackHeight);
-    Shapes::roundedRectangle(cr, filled, kTrackHeight / 2);
     Shapes::setColor(cr, minimum.get());
-    cairo_fill(cr);
+    fillClipBeside(cr, thumbX, !rightToLeft);
+    cairo_restore(cr);
 
     const double radius = ui::Slider::kThumbDiameter / 2;
-    constexpr double kFullTurn = 2 * std::numbers::pi;
-    // The shadow is 1 point lower and 0.5 larger than the thumb, and is drawn first, so only its
-    // lower rim shows past the thumb.
-    cairo_arc(cr, thumbX, middle + 1, radius + 0.5, 0, kFullTurn);  // the thumb's soft shadow
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-    cairo_fill(cr);
+    drawThumbShadow(cr, thumbX, middle, radius);
     cairo_arc(cr, thumbX, middle, radius, 0, kFullTurn);
     if (slider->thumbTintColor()) {
         Shapes::setColor(cr, slider->thumbTintColor().get());
